Date and time columns that the server describes with a utf8mb4 collation should get the same treatment as those in utf8_general_ci. Today a TIMESTAMP column reported at four bytes a character, with length 76 for instance, cannot be read: converting its first non-null value raises "Invalid FIELD_TYPE_TIMESTAMP Field.Length (76)". DATE, TIME and DATETIME columns keep a field size four times too large. Such columns should have their size in characters, and their TIMESTAMP values should be readable. Sizes for utf8_general_ci and for other column types must stay as they are, and so must utf8mb4 lengths of 26 or less.

The trouble starts in `fieldSize`, which turns the length in a column definition into the size that the field descriptor keeps. For a temporal column it divides by three when `charsetNr` equals `CHARSET_UTF8`, because that charset reports its length at three bytes a character. Every other charset number falls through, and the length is returned as it came. A utf8mb4 column counts four bytes a character, so its length arrives undivided in `Size`.

For DATE, TIME and DATETIME this only makes the descriptor wrong, since `ConvertValue` reads a DATETIME without looking at the size. TIMESTAMP is different, because `ConvertValue` passes `f.Size` to `ParseTimestamp`, which uses the length to choose between the full form and the old compact forms. Lengths 19 to 26 select the full form, and the compact forms need an even length from 2 to 14. Anything else raises.

Take a TIMESTAMP column with collation 45, length 76 and the value "2024-01-02 03:04:05". Under the present lines `fieldSize` returns 76. That is above 26 and above 14, so `ParseTimestamp` raises "Invalid FIELD_TYPE_TIMESTAMP Field.Length (76)", although the text itself is perfectly good. With the new lines the size is 76 / 4 = 19, and the value goes to `ParseDateTime`. A TIMESTAMP with six fraction digits reports 104, which becomes 26 and is the top of the full-form range.

I considered relaxing `ParseTimestamp` so that any length above 26 means the full form. That would hide the exception but leave `Size` wrong for all four temporal types, and it would silently accept lengths that make no sense. It would also change what a direct caller of `ParseTimestamp` gets for an invalid length. The mistake is one of units, bytes against characters, so I want to correct it where the descriptor is built and keep the parser strict.

A column definition carries a collation number and not a charset name, so comparing with one more constant is not enough. The utf8mb4 numbers that I want to cover are 45 and 46 for the general and binary collations, 224 to 247 for the Unicode and language collations, and 255 to 323 for the 0900 family. A small table of closed ranges states that more clearly than a chain of comparisons. A collation outside these ranges, other than utf8_general_ci, keeps its reported length, exactly as now.

The table and the test over it, `IsUtf8mb4`, can both be `constexpr`, which lets me check the numbers at compile time. I assert that 45 and 255 are recognised, and that `CHARSET_LATIN1`, `CHARSET_UTF8` and `CHARSET_BINARY` are not. The second assertion matters more: if somebody later widens a range carelessly and it swallows the binary charset, number 63, temporal columns in that charset with a length above 26 that is a multiple of four would have their lengths divided by mistake. The build would then fail before any query does.

Dividing unconditionally would be risky for utf8mb4. A definition with collation 45 and length 19 works today, because 19 already selects the full form. Dividing it gives 4, which `ParseTimestamp` takes for the compact year and month form, and good values would be misread. The longest temporal text, "YYYY-MM-DD hh:mm:ss.ffffff", has 26 characters, so a length of 26 or less may already be in characters and I leave it alone. I name that bound `kMaxTemporalLength` and use it in `ParseTimestamp` as well, since both places mean the same limit.

I also require the length to be a multiple of four. A true byte length for utf8mb4 always is, and without the check a length of 27 would become 6 and select a compact form. With it, 27 stays 27 and still raises the same message with the same number. The lengths that matter in practice pass both conditions: 40 for a ten-character date gives 10, and 76 gives 19.

The utf8_general_ci rule stays unguarded. It divides by three at any length today, and a compact TIMESTAMP from an old server may well depend on that, for example length 42 giving 14. Putting the new bound on it would alter small lengths that currently divide, so the two rules differ on purpose. Moving both into a helper, `temporalSize`, puts them side by side, and `fieldSize` calls it once it knows that the column is temporal. The DECIMAL rule below it never applied to temporal types, so returning early there changes nothing.

In `FromColumn` the size is set before the storage kind is chosen, so the corrected size also applies when `FieldsAsString` makes a date column a string. A DATETIME with collation 255 and length 76 then has size 19 instead of 76, which matches what the utf8_general_ci column already gets. Code that sizes a display or a buffer from `Size` will notice the smaller number, and that is the intended outcome. `CharsetNr` keeps the server's number, and text columns keep their byte lengths, so the limit of 256 that `LongStrings` uses is untouched.

I have not established which servers describe temporal columns this way. Many probably send the binary charset for them, and those columns are unaffected. The code already handles the three-byte variant of the same description, though, so refusing the four-byte one is a gap in its own logic. The cost is a short scan over three ranges per temporal column when the descriptors are built, not per row.

Tests should pin `FromColumn` for a TIMESTAMP at 45 with length 76 and at 255 with length 104, expecting 19 and 26. They should also keep 19 at 19 and 27 at 27 for collation 45, 57 at 19 for collation 33, and a VARCHAR in collation 45 at its reported length. One fetch of a TIMESTAMP value with length 76 should give the same microseconds as the same text read with length 19. A DATE with length 40 should come out at 10 to show that the rule is not limited to TIMESTAMP.

@@ -7,6 +7,10 @@
  * the records point at. Records sit in power-of-two blocks that never move, and Close drops
  * blocks, arena and fields together, so record pointers and Bytes views last only until the next
  * Open or Close.
+ *
+ * The server counts a column's length in bytes of its charset. For a UTF-8 date or time column
+ * FromColumn brings that to characters, because ParseTimestamp tells the forms of a TIMESTAMP
+ * apart by the number of characters.
  */
 #include "MySqlRecordSet.h"
 
@@ -29,6 +33,24 @@
 // 0001-01-01, the value of an impossible date when it is not NULL.
 constexpr int32_t kFirstDay = -693593;
 
+// The longest text of a date or time column, "YYYY-MM-DD hh:mm:ss.ffffff", in characters.
+constexpr uint32_t kMaxTemporalLength = 26;
+
+// The most bytes that a character takes in utf8mb4.
+constexpr uint32_t kUtf8mb4Width = 4;
+
+// The collation numbers of utf8mb4, first to last inclusive. A column definition carries the
+// number of a collation, so one charset has many of them.
+struct CollationRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CollationRange kUtf8mb4Collations[] = {
+    {45, 46},   // utf8mb4_general_ci and utf8mb4_bin
+    {224, 247}, // utf8mb4_unicode_ci and the language collations after it
+    {255, 323}, // utf8mb4_0900_ai_ci and its family
+};
+
 // The errors of a value's text, for the caller to throw.
 EDatabaseError NotInteger(std::string_view text) {
     return EDatabaseError("'" + std::string(text) + "' is not a valid integer value");
@@ -40,6 +62,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether a column's charset number is one of the utf8mb4 collations.
+constexpr bool IsUtf8mb4(uint32_t charsetNr) {
+    for (const CollationRange& r : kUtf8mb4Collations)
+        if (charsetNr >= r.first && charsetNr <= r.last) return true;
+    return false;
+}
+// The default collations of older and newer servers are in the table; the charsets with rules of
+// their own must stay out of it.
+static_assert(IsUtf8mb4(45) && IsUtf8mb4(255));
+static_assert(!IsUtf8mb4(CHARSET_LATIN1) && !IsUtf8mb4(CHARSET_UTF8) &&
+              !IsUtf8mb4(CHARSET_BINARY));
 
 // The number written by count digits at pos, or -1 when they are not all there.
 int Digits(std::string_view t, size_t pos, size_t count) {
@@ -305,9 +339,9 @@
 }
 
 std::optional<int64_t> ParseTimestamp(std::string_view t, uint32_t columnLength) {
-    // Lengths 19 to 26 mean the full "YYYY-MM-DD hh:mm:ss" form, with room for a point and
-    // fraction digits.
-    if (columnLength >= 19 && columnLength <= 26) return ParseDateTime(t);
+    // The length counts characters, not bytes. Lengths 19 to 26 mean the full
+    // "YYYY-MM-DD hh:mm:ss" form, with room for a point and fraction digits.
+    if (columnLength >= 19 && columnLength <= kMaxTemporalLength) return ParseDateTime(t);
     // The old compact forms: YY, YYMM, YYMMDD, YYYYMMDD, YYMMDDhhmm,
     // YYMMDDhhmmss, YYYYMMDDhhmmss.
     if (columnLength < 2 || columnLength > 14 || columnLength % 2 != 0)
@@ -389,13 +423,24 @@
     Put(record, f, bits);
 }
 
+// The size in characters of a date or time column, whose length may count bytes.
+uint32_t temporalSize(const TMySqlFieldInfo& c) {
+    // A utf8_general_ci column reports its length at three bytes a character, so a length of 57
+    // gives 19.
+    if (c.charsetNr == CHARSET_UTF8) return c.length / 3;
+    // A utf8mb4 column reports it at four bytes a character, so 76 gives 19. A length that a date
+    // or time text can have may be in characters already and stays: 19 is not turned into 4. One
+    // that is no multiple of four is not a length in bytes and stays as well.
+    if (IsUtf8mb4(c.charsetNr) && c.length > kMaxTemporalLength && c.length % kUtf8mb4Width == 0)
+        return c.length / kUtf8mb4Width;
+    return c.length;
+}
+
 // A column's size as a field has it.
 uint32_t fieldSize(const TMySqlFieldInfo& c) {
     const bool temporal = c.type == MYSQL_TYPE_TIMESTAMP ||
                           (c.type >= MYSQL_TYPE_DATE && c.type <= MYSQL_TYPE_DATETIME);
-    // A UTF-8 temporal column reports its length at three bytes a character, so a length of 57
-    // gives 19.
-    if (temporal && c.charsetNr == CHARSET_UTF8) return c.length / 3;
+    if (temporal) return temporalSize(c);
     if ((c.type == MYSQL_TYPE_DECIMAL || c.type == MYSQL_TYPE_NEWDECIMAL) && c.decimals == 0 &&
         c.length > 0)
         return c.length - 1; // without the sign
@@ -499,6 +544,8 @@
     // A NOT NULL column still counts as optional for auto-increment and TIMESTAMP columns, whose
     // values the server can fill in.
     f.Required = (c.flags & NOT_NULL_FLAG) && !f.IsAutoIncrement && c.type != MYSQL_TYPE_TIMESTAMP;
+    // Set before the type is chosen, so that a date column read as a string by FieldsAsString has
+    // the same size as one read as a date.
     f.Size = fieldSize(c);
 
     const bool blob = (c.type >= MYSQL_TYPE_TINY_BLOB && c.type <= MYSQL_TYPE_BLOB) ||
@@ -673,8 +720,8 @@
             ImpossibleDate(f, record);
         return;
     case TValueKind::DateTime:
-        // TIMESTAMP goes by its column size, which can select the compact forms; DATETIME is read
-        // only in the full form.
+        // TIMESTAMP goes by its column size in characters, which can select the compact forms;
+        // DATETIME is read only in the full form.
         if (const std::optional<int64_t> us = f.MySQLType == MYSQL_TYPE_TIMESTAMP
                                                   ? values::ParseTimestamp(text, f.Size)
                                                   : values::DateTimeOfText(text))
